The occupant tests should cover a full return trip over a healer. They follow the hero over a thorn on his way out and back, but no test makes a healer heal him a second time after he has gone away and returned, and none uses a healer that gives a plain number. A thorn whose number is smaller than the hero's shield is not tested either. Add both situations, played through the pointer path like the others, so that a healer that stays spent, or a shield that fails to stop a wound, is caught. The existing thorn checks must stay as strict as they are.

The comment at the top of the file says that thorns and healers act on the hero walking over them and re-arm once he has gone. For the thorn, that promise is tested by the `playTurn` lambda, which counts the rises of `thorn->attacked` over a whole turn. It compares the hero's numbers in each such frame with those of the frame before. Nothing comparable exists for `HealerStation`, although its header makes the same promise: it heals once, and again only after the hero has gone well away and comes back.

Checking that the `heal` flag falls back to false would not be enough. A healer could clear the flag and still fail to act on the next approach, for example because it lost its handle to the hero. The only convincing evidence is a second healing in a second turn, with the hero's power rising by the right amount.

The counting logic is what such a test needs, but today it is a local lambda tied to `thorn->attacked` and to the thorn's own arithmetic. Copying about twenty-five lines for the healer would give two loops that can drift apart, each with its own time limit. I prefer to lift the loop out of the thorn test and leave only the expectations there.

The shared function, `TrapActsInTurn`, takes the scene, the block, the number of steps, the flag to watch and a callback. It receives the flag by const reference, because the value has to be read again after every `Step`. A plain `bool` argument would freeze it at the start of the turn. The callback gets the power and shield from the frame before the flag rose, which are the values the lambda compares against now.

A common base for the two traps would be another way, but `attacked` and `heal` are separate members of separate classes, and this change should not touch the game code. A template over the trap type would need a member pointer, which says no more than a reference to the flag does. The reference keeps the call sites short and lets each test name the flag it means.

For the thorn test the behaviour of the checks stays the same. `TrapActsInTurn` still expects `locked` after the drag, still stops after 120 seconds of world time with "the turn never ended", and still returns the count. The two expectations about the shield move into the callback unchanged, and `playTurn` keeps its name and arguments, so the calls below it need no change.

The healer's level needs some care. The hero must go clearly out of range before he returns, and the header only says "well away" without giving a distance. I therefore do not let him stop in the block next to the healer. A wall stands in the next block and a monster in the one after that, so he should settle two blocks beyond the healer before the second turn begins.

The way back uses a second monster in the hero's starting row, whose block stands one step too low at first. A nudge of the hero's own block starts the first turn, and this monster is out of reach then. Raising its block by 0.9 of a step, which should snap to a full step, then makes it reachable through the healer's block. So the hero should pass the healer exactly once in each turn.

The numbers are easy to follow by hand. The hero starts with 4 and the healer gives 3, so the first healing takes him to 7. The wall's 2 and the monster's 3 bring him to 12. On the return the healer acts again and he has 15, and the last monster's 4 makes 19. A healer that never acted a second time would give a count of 0 in the second turn and a final power of 16, so both the count and the total would fail.

Using a plain number here also covers the other branch of the healer. The header says it gives its number or its percentage of the hero's power, and `SlotObject` documents that a `damage` of 0 means `bonusRatio` applies. With `damage` 3 the callback can expect `healAmount` to be 3 in both passes, whatever power the hero has by then. A percentage would give a different amount each time and would hide which branch was taken. I leave the label alone, because its exact text for this kind is not something I need to assert.

The second gap is in the thorn's arithmetic. The expectation already contains `std::max(5 - shield, 0)`, but the inner clamp only matters when the shield exceeds 5, and the level behind that test probably gives the hero a smaller one. A separate short level gives him power 6 and shield 7 against a thorn of 5. If the loss were not clamped, `5 - 7` would turn the wound into a gain of 2, and if the shield were ignored he would drop to 1.

In that case the thorn must still count as having struck, because `attacked` records the pass and not the damage. The test therefore expects one strike, with power and shield both equal to their values of the frame before. The monster at the end is worth 1, so a final power of 7 confirms that nothing was lost along the way. I do not check the shield at the end of the turn, since the fight may wear it down by its own rules.

One detail of the loop is worth keeping in mind. The comparison with the previous frame is only valid if nothing else changes the hero's power in the frame in which the trap acts. In both new levels the hero reaches the trap before any fight of that turn, so a number from a fight should not land at the same moment. That matches how the thorn test is arranged, and it is the reason why I place the wall beyond the healer and not before it.

Finally, the comment at the top should describe what the file now covers: the second action after the hero comes back and the shield that takes a whole wound. No game code changes, and no header has to declare anything new. The new tests rely only on `TrapActsInTurn`, on helpers already in this file, on the board test support, and on public members such as `healAmount`, `heal` and `playerSlot`.

@@ -1,7 +1,8 @@
 // The occupants of the blocks as a player meets them, headless through the pointer path on small levels of
-// their own: thorns and healers acting on the hero walking over them and re-arming once he has gone, a
-// wall breaking, items taken, a monster of negative power, a monster that beats the hero and a thorn that
-// ends him, an arrow's wound on monsters, and the princess freed and happy.
+// their own: thorns and healers acting on the hero walking over them, re-arming once he has gone and
+// acting again when he comes back, a shield that takes a thorn's whole wound, a wall breaking, items
+// taken, a monster of negative power, a monster that beats the hero and a thorn that ends him, an arrow's
+// wound on monsters, and the princess freed and happy.
 #include "game/board/BoardScene.h"
 
 #include "engine/anim/SkeletonAnimation.h"
@@ -42,6 +43,33 @@
     return dynamic_cast<T*>(scene.Block(block)->currentObj.get());
 }
 
+// Drags a block and plays the turn this starts. Returns how often the trap acted, which is how often its
+// flag `acted` rose, and calls `onAct` in each such frame with the hero's power and shield just before it.
+template <class F>
+int TrapActsInTurn(BoardScene& scene, int block, float steps, const bool& acted, F&& onAct) {
+    const Player* hero = scene.tower()->player.get();
+    DragBlock(scene, block, steps);
+    EXPECT_TRUE(scene.tower()->locked) << "the move starts a turn";
+    int times = 0;
+    bool hadActed = acted;
+    int power = hero->damage, shield = hero->shield;
+    while (!TurnOver(scene)) {
+        scene.world.Step();
+        if (acted && !hadActed) {
+            ++times;
+            onAct(power, shield);
+        }
+        hadActed = acted;
+        power = hero->damage;
+        shield = hero->shield;
+        if (scene.world.clock().Time() > 120.0) {
+            ADD_FAILURE() << "the turn never ended";
+            break;
+        }
+    }
+    return times;
+}
+
 std::string_view Playing(const engine::SkeletonAnimation* body, int track) {
     return body->state()->GetCurrent(track).AnimationName();
 }
@@ -66,29 +94,12 @@
     EXPECT_EQ(thorn->damageText->text, "-5");
 
     // Each move: the frames in which the thorn strikes, and the hero's numbers just before each strike.
-    auto playTurn = [&](int block, float steps) -> int {
-        DragBlock(scene, block, steps);
-        EXPECT_TRUE(tower->locked) << "the move starts a turn";
-        int strikes = 0;
-        bool wasAttacked = thorn->attacked;
-        int power = hero->damage, shield = hero->shield;
-        while (!TurnOver(scene)) {
-            scene.world.Step();
-            if (thorn->attacked && !wasAttacked) {
-                ++strikes;
-                EXPECT_EQ(hero->damage, std::max(power - std::max(5 - shield, 0), 0))
-                    << "the shield takes its part first";
-                EXPECT_EQ(hero->shield, shield) << "and is not worn by it";
-            }
-            wasAttacked = thorn->attacked;
-            power = hero->damage;
-            shield = hero->shield;
-            if (scene.world.clock().Time() > 120.0) {
-                ADD_FAILURE() << "the turn never ended";
-                break;
-            }
-        }
-        return strikes;
+    auto playTurn = [&](int block, float steps) {
+        return TrapActsInTurn(scene, block, steps, thorn->attacked, [&](int power, int shield) {
+            EXPECT_EQ(hero->damage, std::max(power - std::max(5 - shield, 0), 0))
+                << "the shield takes its part first";
+            EXPECT_EQ(hero->shield, shield) << "and is not worn by it";
+        });
     };
 
     EXPECT_EQ(playTurn(0, kNudge), 1) << "the hero fought from the thorn's block without being struck again";
@@ -100,6 +111,23 @@
     EXPECT_EQ(playTurn(1, 0.9f), 1) << "back over the thorn: struck again";
     EXPECT_TRUE(tower->finished);
     EXPECT_TRUE(tower->checkWin());
+}
+
+TEST(Occupants, AShieldLargerThanTheThornsNumberTakesTheWholeWound) {
+    BoardScene scene(board_test::kTestLevel, R"({"rowDatas": [
+      {"slotDatas": [{"X": 0, "characterType": 1, "damage": 6, "shield": 7}]},
+      {"slotDatas": [{"X": 1, "startYOffset": -1, "characterType": 6, "damage": 5}]},
+      {"slotDatas": [{"X": 2, "startYOffset": -2, "characterType": 0, "damage": 1}]}]})");
+    const Player* hero = scene.tower()->player.get();
+    Thorn* thorn = TrapOf<Thorn>(scene, 1);
+    ASSERT_NE(thorn, nullptr);
+    auto unharmed = [&](int power, int shield) {
+        EXPECT_EQ(hero->damage, power) << "neither a loss nor a gain";
+        EXPECT_EQ(hero->shield, shield);
+    };
+    EXPECT_EQ(TrapActsInTurn(scene, 0, kNudge, thorn->attacked, unharmed), 1) << "it strikes all the same";
+    EXPECT_EQ(hero->damage, 7) << "6 and the monster's 1";
+    EXPECT_TRUE(scene.tower()->checkWin());
 }
 
 // A healer of 50 %, a wall and a monster of negative power in a row beyond it.
@@ -146,6 +174,38 @@
     EXPECT_FALSE(monster->IsLive()) << "and it turned dormant when that ended";
     EXPECT_EQ(scene.Block(3)->currentObj.get(), hero) << "the hero settled in its block";
     EXPECT_EQ(hero->damage, 8) << "4, healed by 2, the wall's 5, minus the monster's 3";
+    EXPECT_TRUE(tower->finished);
+    EXPECT_TRUE(tower->checkWin());
+}
+
+// A healer of 3 between the hero and a wall with a monster behind it, so that he ends two blocks away. The
+// second monster's block stands a step too low until the second move raises it and calls him back.
+constexpr const char* kHealerReturnLevel = R"({"rowDatas": [
+  {"slotDatas": [{"X": -1, "startYOffset": 1, "characterType": 1, "damage": 4},
+                 {"X": 1, "characterType": 0, "Id": 1, "damage": 4}]},
+  {"slotDatas": [{"X": 0, "characterType": 9, "damage": 3}]},
+  {"slotDatas": [{"X": 1, "startYOffset": -1, "characterType": 5, "damage": 2}]},
+  {"slotDatas": [{"X": 2, "startYOffset": -2, "characterType": 0, "damage": 3}]}
+]})";
+
+TEST(Occupants, HealerGivesItsNumberOncePerPassAndAgainWhenTheHeroComesBack) {
+    BoardScene scene(board_test::kTestLevel, kHealerReturnLevel);
+    Tower* tower = scene.tower();
+    const Player* hero = tower->player.get();
+    HealerStation* healer = TrapOf<HealerStation>(scene, 2);
+    ASSERT_NE(healer, nullptr);
+    auto healed = [&](int power, int) {
+        EXPECT_EQ(healer->healAmount, 3) << "its number, whatever the hero's power";
+        EXPECT_EQ(hero->damage, power + 3);
+    };
+
+    EXPECT_EQ(TrapActsInTurn(scene, 0, kNudge, healer->heal, healed), 1) << "healed once on the way out";
+    ASSERT_FALSE(tower->finished);
+    EXPECT_EQ(tower->playerSlot, scene.Block(4)) << "he settled in the far monster's block";
+    EXPECT_FALSE(healer->heal) << "re-armed";
+
+    EXPECT_EQ(TrapActsInTurn(scene, 1, 0.9f, healer->heal, healed), 1) << "and once more on the way back";
+    EXPECT_EQ(hero->damage, 19) << "4, healed by 3 twice, the wall's 2, the monsters' 3 and 4";
     EXPECT_TRUE(tower->finished);
     EXPECT_TRUE(tower->checkWin());
 }
